The test EveryJumpBackChargesTheLoopBudget promises that every jump that does not go forward charges the loop budget, but it misses some. A conditional branch that went back without a charge would pass it, and it looks only at the fused program. It should catch an uncharged branch back of any kind, in the fused program and the plain one, because such a jump can freeze the player.

The check for uncharged jumps is `EXPECT_FALSE(in.op == OpJump && in.arg <= 0)`, so it only ever judges `OpJump`. Any other step that is not `OpLoop` then leaves the loop body through `continue`. The step list, however, has many more steps that go on at a target: `JumpIfFalse`, `JumpIfTrue` and the whole `JumpUnless` family, where a comparison is fused into its branch. None of them carries a charge. If the emitter closed a loop with one of them, the evaluation could go round without touching the budget, and this test would stay green.

Take a `JumpUnlessVLtK` with `arg` -3. Under the present lines, the `OpJump` comparison is false, so the expectation holds, and the step is skipped because it is not `OpLoop`. Under the new lines, the same step is recognised as one that has a target, and `EXPECT_GT(in.arg, 0)` fails on -3. An `OpJump` with `arg` 0, a jump to itself, fails before and after, so the existing check loses nothing.

I could name the conditional steps by hand in the test, but that list would go stale as soon as somebody adds another fused branch. `EXPRESSION_STEPS` already records which fields each step reads, and `kTarget` marks exactly the ones that go on somewhere else. A small helper built from that list therefore classifies new steps without further care. The loads, functions and binary operations live in other lists and have no target, so the default answer of false is right for them. `OpLoop` has a target too, so the test must treat it apart: it is the one step allowed to go back, and it keeps its own expectations that `arg` is at most 0 and `charge` at least 1.

The second gap is the layout. `EmitProgram` fuses by default, and with `fuse` false it puts no comparison into its branch, so the plain program reaches its branches by different steps. Running the same tree through both layouts covers both sets. The program vector has to be fresh for each layout, since `EmitProgram` appends to what it is given. A `SCOPED_TRACE` says which of the two failed. Fusion concerns how operations and branches are written, not how often a loop goes back, so I expect two `OpLoop` steps in the plain program as well, with `OpLoopBudget` in front because the tree has a loop.

A check over targets is only worth something if it meets some. The loop needs a way out when its condition fails, and that way out has to go forward, so I also count the forward jumps and expect at least one in each layout. I leave the exact number open, because it depends on how the emitter arranges its branches, and that is not this test's concern. The comment above the test should say that branches on a condition and both layouts are covered.

@@ -261,9 +261,23 @@
   });
 }
 
-// A jump that does not go forward charges the loop budget, whatever tree
-// the emitter is handed: here a continue in a for loop's step, which the
-// parser refuses, built by hand.
+// Whether a step may go on at a target, as its line in the list of steps
+// says: jumps, branches on a condition (fused or not) and a loop's pass back.
+bool GoesToTarget(int op) {
+  using namespace expression;
+  switch (op) {
+#define HOSTILE_STEP_TARGET(name, fields) \
+  case Op##name: return ((fields) & kTarget) != 0;
+    EXPRESSION_STEPS(HOSTILE_STEP_TARGET)
+#undef HOSTILE_STEP_TARGET
+    default: return false;
+  }
+}
+
+// A jump that does not go forward charges the loop budget, a branch on a
+// condition too, whatever tree the emitter is handed and whether it fuses
+// steps or not: here a continue in a for loop's step, which the parser
+// refuses, built by hand.
 TEST(ExpressionHostile, EveryJumpBackChargesTheLoopBudget) {
   using namespace expression;
   float x = 1.25f;
@@ -288,19 +302,28 @@
   parts.push_back(node(Node::Continue));
   const NodePtr loop = node(Node::Loop, std::move(parts));
 
-  std::vector<Instr> program;
-  EmitProgram(*loop, program);
-  ASSERT_FALSE(program.empty());
-  EXPECT_EQ(program.front().op, OpLoopBudget);
-  int passesBack = 0;
-  for (const Instr& in : program) {
-    EXPECT_FALSE(in.op == OpJump && in.arg <= 0) << "an uncharged jump back";
-    if (in.op != OpLoop) continue;
-    ++passesBack;
-    EXPECT_LE(in.arg, 0);
-    EXPECT_GE(in.charge, 1);
-  }
-  EXPECT_EQ(passesBack, 2);  // the loop's own and the continue's
+  for (const bool fuse : {true, false}) {
+    SCOPED_TRACE(fuse ? "fused" : "plain");
+    std::vector<Instr> program;
+    EmitProgram(*loop, program, fuse);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front().op, OpLoopBudget);
+    int passesBack = 0;
+    int jumpsForward = 0;
+    for (const Instr& in : program) {
+      if (!GoesToTarget(in.op)) continue;
+      if (in.op != OpLoop) {
+        EXPECT_GT(in.arg, 0) << "an uncharged jump back";
+        ++jumpsForward;
+        continue;
+      }
+      ++passesBack;
+      EXPECT_LE(in.arg, 0);
+      EXPECT_GE(in.charge, 1);
+    }
+    EXPECT_EQ(passesBack, 2);    // the loop's own and the continue's
+    EXPECT_GE(jumpsForward, 1);  // the way out when the condition fails
+  }
 }
 
 }  // namespace
